Several display faults give too little information to trace. A nested screen guard is reported without the thread or the depth. An oversized text conversion is reported without the routine or the length passed, and a negative length silently gives an empty string. If DisplayInit gets no usable software timer, SysMsgTimer stays -1 without a word. Using MemoryDC without the screen guard also goes unnoticed. Please have the display write these details to standard error, with the first unguarded MemoryDC use in a run being enough. Existing report texts, results and return values must stay the same.

I start with the screen guard. The constructor compares s_idThread with the calling thread and, on a match, sets the thread-local flag nesting_seen. The destructor of the outermost guard then calls frame::AssertFailed with "idThread != s_idThread" after the lock is released. That report carries a fixed text plus the file and line of the destructor, so it is the same for every nesting. Somebody reading it learns neither which thread nested nor how many guards were stacked, although both values are known while the guards are stacked.

The text conversions have a similar gap. checked_length reports "iLen < C2WBUFSIZE" when the length is C2WBUFSIZE or more, but the report holds neither the length nor the name of the conversion, and four public routines share this helper. A negative length is worse, because checked_length returns 0 without any sign and the caller gets an empty string. A caller who assumes that -1 means the whole text would see a blank label and have no clue where it went.

Two more faults are silent. DisplayInit accepts the result of frame::TimerAlloc only when it lies from 0 to frame::TIMERS - 1; otherwise it leaves SysMsgTimer at -1 and goes on. MemoryDC returns the shared context to anybody, while display.h says that it may be used only while holding the screen guard. Two threads that break this rule can select bitmaps into the same context at once, and the resulting wrong picture says nothing about its cause.

The obvious tool is frame::AssertFailed, since the file uses it already. I keep it for the two conditions that have it today, with unchanged texts, because the tests for the conversions collect reports and may compare them. I do not extend it to the silent cases. The comment beside guard_depth says that a report may wait for the user, and turning a tolerated negative length or a missing timer into such a report would change how the program behaves, not just what it tells us.

frame::LogQueue from timers.h is another candidate. It needs an owner, a sink and a started worker thread, and DisplayInit runs during start-up, when I would have to manage that worker's life myself. A short line on standard error needs none of this. A small helper, diagnose, prefixes the line with "display" and the calling thread's identifier and writes it with a single std::fprintf call, so lines from the timer thread and the logic thread do not get mixed together.

For the guard I replace the flag with a number, deepest_nesting, which is 0 when no nesting waits to be reported. The constructor has to make the comparison with s_idThread before it stores its own identifier, as it does now, but it records the depth after incrementing guard_depth. The first nested guard therefore counts as 2. The maximum is needed because the report is made only by the last destructor, when guard_depth is already back to 0 and the depth would otherwise be lost.

Suppose one thread creates three guards inside each other. Under the present lines, nesting_seen becomes true at the second guard and stays true at the third, and the outermost destructor makes one report with the fixed text. Under the new lines, deepest_nesting goes from 0 to 2 and then to 3. The outermost destructor writes a line saying that the guard was taken 3 deep, and then makes the same single report. A thread that takes the guard once leaves deepest_nesting at 0 and writes nothing.

The order in the destructor matters. The line is written after screen_lock().unlock(), like the report, so the timer thread and touch feedback are not held up by a slow standard error stream. The number goes back to 0 before frame::AssertFailed is called, just as the flag does today. Showing the report may itself draw and take the guard on the same thread, and a value left over from the old nesting would then be reported a second time.

For the conversions, each public routine passes its own name through convert to checked_length. Take CharToWide with a length of -1: today it returns an empty string silently, and afterwards it returns the same empty string with a line giving the name and the length -1. With a length of 1300, at most 1025 characters are copied both before and after, and the "iLen < C2WBUFSIZE" report is still made. The new line adds the 1300, the limit of 1025 and the routine. It says "at most" because the text may end before that limit.

A null text is left as it is. convert handles it deliberately with its check on text and returns an empty string, and I cannot tell from the conversion whether a caller means it as a normal empty value. A length of 0 is documented in display.h as giving an empty string, so it is not a fault either. Writing lines for these two would bury the ones that point at real mistakes.

MemoryDC needs more restraint than the others. The bitmap and icon drawing code uses it, so one wrong caller could write a line for every icon on a screen. A static atomic flag limits this to the first unguarded use in a run. The test is only whether guard_depth is 0, which is cheap and concerns the calling thread alone, so a guard held by a different thread does not hide the mistake. The exchange on the flag is reached only in the faulty case, and the context is returned exactly as before.

In DisplayInit the failing branch writes the value that frame::TimerAlloc gave. If that is -1, the line says that no software timer was available for the system messages, and SysMsgTimer stays -1 as it does now. Since start-up runs DisplayInit more than once, each run tries again and writes again if it still fails. I find that useful, because it shows whether a later run recovered. Start-up still continues with the screen context and the fixed bitmaps, because a missing message timer is no reason to leave the display unprepared.

A test should capture standard error and check that a nesting of three names the depth 3 while producing exactly one report with the old text. It should check that a negative length names the right routine, and that ordinary lengths write nothing. For MemoryDC, two unguarded calls should give one line, and a call under a guard none; as the flag lasts for the whole process, that case has to run before any other unguarded use. Report line numbers in this file shift, so it still has to be checked that no test compares them, which is probably so.

@@ -1,7 +1,9 @@
 // The screen guard, the text conversions, and the display's start-up and shutdown.
 #include "display.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "display_keys.h"
@@ -25,20 +27,29 @@
     return lock;
 }
 
-// How deep the calling thread holds the guard (more than 1 only after a nesting), and
-// whether a nesting waits to be reported. The report is made once the thread has left the
-// lock: a report may wait for the user, and the timer thread and touch feedback must be
-// able to draw meanwhile.
+// Writes one line on the standard error stream: the values a report has no room for, and
+// faults too small for a report. It never waits for the user. The line goes out in a single
+// call, so that the lines of different threads do not mix.
+void diagnose(const std::string& text) {
+    const unsigned thread = static_cast<unsigned>(plat::current_thread_id());
+    std::fprintf(stderr, "display: thread %u: %s\n", thread, text.c_str());
+}
+
+// How deep the calling thread holds the guard (more than 1 only after a nesting), and the
+// depth of the deepest nesting that waits to be reported (0 when none does). The report is
+// made once the thread has left the lock: a report may wait for the user, and the timer
+// thread and touch feedback must be able to draw meanwhile.
 thread_local int guard_depth = 0;
-thread_local bool nesting_seen = false;
+thread_local int deepest_nesting = 0;
 
 }  // namespace
 
 ScreenDC::ScreenDC() : dc_(plat::DC::screen()) {
     screen_lock().lock();
     const uint32_t me = plat::current_thread_id();
-    if (s_idThread.load() == me) nesting_seen = true;
+    const bool nested = s_idThread.load() == me;
     ++guard_depth;
+    if (nested && guard_depth > deepest_nesting) deepest_nesting = guard_depth;
     s_idThread.store(me);
 }
 
@@ -47,8 +58,10 @@
     const bool last = --guard_depth == 0;
     if (last) s_idThread.store(0);
     screen_lock().unlock();
-    if (last && nesting_seen) {
-        nesting_seen = false;
+    if (last && deepest_nesting > 0) {
+        diagnose("the screen guard was taken " + std::to_string(deepest_nesting) + " deep");
+        // Cleared before the report: showing it may take the guard again.
+        deepest_nesting = 0;
         frame::AssertFailed("idThread != s_idThread", __FILE__, __LINE__);
     }
 }
@@ -56,6 +69,12 @@
 bool ScreenLockHeldByMe() { return guard_depth > 0; }
 
 plat::DC& MemoryDC() {
+    // Without the guard another thread may be using the context. Only the first such use is
+    // written: a wrong caller may come here for every icon it draws.
+    static std::atomic<bool> unguarded_seen{false};
+    if (guard_depth == 0 && !unguarded_seen.exchange(true)) {
+        diagnose("MemoryDC used without the screen guard (further uses are not written)");
+    }
     static plat::DC dc;
     return dc;
 }
@@ -71,10 +90,17 @@
 thread_local char narrow_buffer[C2WBUFSIZE];
 thread_local char narrow_buffer2[C2WBUFSIZE];
 
-// The number of characters to copy at most, the terminating zero included.
-int checked_length(int length) {
-    if (length < 0) return 0;
+// The number of characters to copy at most, the terminating zero included. routine is the
+// name of the conversion, for the diagnostic lines.
+int checked_length(const char* routine, int length) {
+    if (length < 0) {
+        diagnose(std::string(routine) + ": negative length " + std::to_string(length) +
+                 ", the result is empty");
+        return 0;
+    }
     if (length >= C2WBUFSIZE) {
+        diagnose(std::string(routine) + ": length " + std::to_string(length) + ", at most " +
+                 std::to_string(C2WBUFSIZE - 1) + " characters are copied");
         frame::AssertFailed("iLen < C2WBUFSIZE", __FILE__, __LINE__);
         return C2WBUFSIZE - 1;
     }
@@ -82,8 +108,8 @@
 }
 
 template <typename To, typename From>
-To* convert(To* buffer, const From* text, int length) {
-    int n = checked_length(length);
+To* convert(const char* routine, To* buffer, const From* text, int length) {
+    int n = checked_length(routine, length);
     int i = 0;
     if (text) {
         for (; i < n; ++i) {
@@ -97,10 +123,10 @@
 
 }  // namespace
 
-char16_t* CharToWide(const char* text, int length) { return convert(wide_buffer, text, length); }
-char16_t* CharToWide2(const char* text, int length) { return convert(wide_buffer2, text, length); }
-char* WideToChar(const char16_t* text, int length) { return convert(narrow_buffer, text, length); }
-char* WideToChar2(const char16_t* text, int length) { return convert(narrow_buffer2, text, length); }
+char16_t* CharToWide(const char* text, int length) { return convert("CharToWide", wide_buffer, text, length); }
+char16_t* CharToWide2(const char* text, int length) { return convert("CharToWide2", wide_buffer2, text, length); }
+char* WideToChar(const char16_t* text, int length) { return convert("WideToChar", narrow_buffer, text, length); }
+char* WideToChar2(const char16_t* text, int length) { return convert("WideToChar2", narrow_buffer2, text, length); }
 
 // ---------------------------------------------------------------- start-up and shutdown
 
@@ -110,7 +136,13 @@
     // Start-up runs this more than once (and touch recalibration again): one timer is enough.
     if (SysMsgTimer < 0) {
         int timer = frame::TimerAlloc();
-        if (timer >= 0 && timer < frame::TIMERS) SysMsgTimer = timer;
+        if (timer >= 0 && timer < frame::TIMERS) {
+            SysMsgTimer = timer;
+        } else {
+            // The display works without it: the next run tries again.
+            diagnose("no software timer for the system messages, TimerAlloc gave " +
+                     std::to_string(timer));
+        }
     }
     {
         ScreenDC guard;
